The offline reminder test only covers short absences: the scene hears once that the app is away, runs a frame and comes back. It should also cover a long absence, where the away signal is repeated while frames go on, and check that the one reminder stays pending with its fire time until the return. The fire time of every pause should be measured against that pause, because a reminder still carrying an earlier pause's time passes today. A failed assertion should also no longer leave English as the launch language for later tests.

The test takes the scene through three pauses. Each pass calls SetApplicationPaused(true), runs one frame and expects exactly one pending notification. Then the scene resumes, runs another frame and expects an empty list. That covers reminders piling up from one absence to the next. It says nothing about one absence in which the away signal arrives more than once, because no pass sends it twice.

That case is an ordinary one. The application reports leaving the front when the window loses focus or is minimised, and again when the program is about to end, so a scene that is already away can be told so again. Scene::SetApplicationPaused is documented to do nothing when the scene is already in that state, which is the guarantee that keeps the reminder single. If it broke, a player who minimises the game and then quits could end up with two reminders, and the present passes would still succeed.

The second weakness is the variable before. It is read once, ahead of the loop, and its comment says it is a lower bound for every pass. For the second and third pass that bound is loose. Say the first pause happens at T and the second at T plus 40 milliseconds. If the second reminder wrongly carried the first one's fire time, T plus two hours, it would still satisfy a bound taken before T. With before read at the top of each pass, the second bound is about T plus 40 milliseconds plus two hours, so the stale reminder fails. A correct reminder still passes, because the moment is read just before the pause that creates it.

The third weakness is the cleanup. SetLaunchLanguage(std::nullopt) stands near the end of the test body, but the ASSERT_EQ inside the loop returns from the test as soon as it fails. With two reminders pending on pass 1, for example, the reset is skipped and English stays set for whatever runs next in the process, so one failure can disturb unrelated tests. I tie the setting to a small object, EnglishLaunch, which sets English in its constructor and clears it in its destructor. Every way out of the test then resets it, including a failed ASSERT_TRUE on the load.

A fixture with SetUp and TearDown would also solve the cleanup. It would mean moving the folder, the store and the session into members and creating the session late, so that the data folder and the language are still set first. That is a lot of movement for one static setting. The scoped object goes exactly where the setter call stands now, so the language is still fixed before the session is created and the scene loads. It is declared before the store and the session, so it is also destroyed after them. The reset therefore comes after scene.Clear() instead of before it, which should not matter, since the launch language is documented as being chosen at launch.

The long absence follows the loop in the same session. It pauses once, runs a frame, requires one pending notification and copies its fireTime. Then it sends the away signal five more times, with a frame after each. Every round must still find one notification with the same fire time. Comparing the time as well as the count matters: code that cleared the list and scheduled again on each signal would keep the count at 1 while pushing the reminder further away.

I copy fireTime by value because PendingNotifications() returns a reference to the component's own list, and an entry in that list should not be relied on across frames. The size check in each round is an ASSERT because the next line indexes element 0. The frames add only a fraction of a second of scene time, and the reminder lies about two hours ahead on the system clock, so none of them should deliver it.

The section ends with a single SetApplicationPaused(false) and a frame, after which the list must be empty. This pins down that pauses are not counted: six away signals need one return, not six. These expectations rest on the documented behaviour of the scene and the notification component, so no other file has to change.

@@ -17,7 +17,21 @@
 
 namespace {
 
+using QuorvelFramework::Runtime::LocalizationComponent;
 using QuorvelFramework::Runtime::NotificationComponent;
+
+// English as the launch language for as long as this lives. The language is set through a static
+// call and outlives the scene, so it is reset here for the tests that run later in the same
+// process, also when a failed assertion leaves the test early.
+class EnglishLaunch {
+  public:
+    EnglishLaunch() {
+        LocalizationComponent::SetLaunchLanguage(QuorvelFramework::Runtime::Language::English);
+    }
+    ~EnglishLaunch() { LocalizationComponent::SetLaunchLanguage(std::nullopt); }
+    EnglishLaunch(const EnglishLaunch&) = delete;
+    EnglishLaunch& operator=(const EnglishLaunch&) = delete;
+};
 
 TEST(OfflineReminder, EachPauseLeavesOneReminderAndComingBackClearsIt) {
     Skarden::RegisterAllComponents();
@@ -25,8 +39,7 @@
     Engine::DataFolder::Use(folder.Path());
     // The reminder's text is compared word for word below, so the language is fixed before the
     // scene loads.
-    QuorvelFramework::Runtime::LocalizationComponent::SetLaunchLanguage(
-        QuorvelFramework::Runtime::Language::English);
+    const EnglishLaunch english;
     Engine::Preferences store(folder / "preferences.json");
     Skarden::GameSession session;
     Engine::Scene& scene = session.Scene();
@@ -40,12 +53,12 @@
     ASSERT_EQ(found.size(), 1u);
     NotificationComponent& notifications = *found.front();
 
-    // Taken once, before the first pause, so it is a lower bound for every pass: a later pause can
-    // only give a later fire time than this moment plus two hours.
-    const auto before = std::chrono::system_clock::now();
     // A second and third pass catch reminders that pile up: if coming back left one behind, the
     // next pause would find two.
     for (int pause = 0; pause < 3; ++pause) {
+        // Taken anew for each pass, so that a reminder still carrying the fire time of an earlier
+        // pause is found out: it would come less than two hours after this moment.
+        const auto before = std::chrono::system_clock::now();
         scene.SetApplicationPaused(true);
         scene.Frame(1.0f / 30);
         ASSERT_EQ(notifications.PendingNotifications().size(), 1u) << pause;
@@ -60,9 +73,22 @@
         scene.Frame(1.0f / 30);
         EXPECT_TRUE(notifications.PendingNotifications().empty()) << pause;
     }
-    // The launch language is set through a static call and outlives this scene, so it is reset for
-    // the tests that run after this one in the same process.
-    QuorvelFramework::Runtime::LocalizationComponent::SetLaunchLanguage(std::nullopt);
+    // One long absence: the scene hears again and again that the app is away, and frames go on.
+    // It is still the same absence, so its one reminder stays, with the fire time it had.
+    scene.SetApplicationPaused(true);
+    scene.Frame(1.0f / 30);
+    ASSERT_EQ(notifications.PendingNotifications().size(), 1u);
+    const auto fireTime = notifications.PendingNotifications()[0].fireTime;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        scene.SetApplicationPaused(true);
+        scene.Frame(1.0f / 30);
+        ASSERT_EQ(notifications.PendingNotifications().size(), 1u) << repeat;
+        EXPECT_EQ(notifications.PendingNotifications()[0].fireTime, fireTime) << repeat;
+    }
+    // A single return ends it, however often the scene heard that the app was away.
+    scene.SetApplicationPaused(false);
+    scene.Frame(1.0f / 30);
+    EXPECT_TRUE(notifications.PendingNotifications().empty());
     scene.Clear();
 }
 
